The editor's buffer chain test cannot tell a buffer the chain made from one the test handed in, because the "abc" it appends is already one of the editor's own byte buffers. Please make that distinction real, so that a node showing supplied bytes is checked as not being the editor's. The test should also check the filler's size and the length that joining the whole chain reports. Finally, cover joining only part of a chain and inserting past its end, since both should give editor buffers where the chain needs a new one.

The test is meant to prove that the buffers a chain makes for itself are the editor's byte buffers. Its evidence is the flag that `Nodes` pairs with each node's bytes, which says whether that buffer is the editor's own. The input weakens this evidence: `abc` comes from `ByteBuffer::CreateCopy`, so the one buffer the test supplies is of the very kind that the chain is expected to produce. A true flag then says what kind of buffer a node holds, but not that the chain made it.

The present assertions show the effect. After the chain grows to 5 bytes and "XY" is set over the start, the node at index 1 is compared by its bytes only, with "c". Its flag is ignored, although it is the one node there that still shows supplied bytes. The filler is checked by its flag but not by its size. After the join, `length` is filled by `Get` and never compared, while the string is built from a fixed 3 bytes.

The remedy is to supply buffers that are definitely not the editor's. `BasicByteBuffer` takes a storage rule as a template parameter, and the editor's `ByteBuffer` is itself built on it, so a second class over a small vector-backed storage gives a complete `IKSOBuffer` of a different type. `PlainStorage` needs just `Data`, `Size` and `Resize`. A vector's `resize` keeps the old bytes up to the new size, so the keep argument can be ignored: keeping bytes when nobody asks for it does no harm.

I considered keeping `ByteBuffer` as the input and comparing pointers, to recognise the supplied buffer by identity. That works for a node holding the whole buffer, but not for a part of one, because a chain node can also hold a range over a buffer, and the range is a separate object. The type separates both cases from a buffer the chain made. I also prefer the shared template to a handwritten `IKSOBuffer`, which would repeat the reference counting and the resize rules for no gain.

Take the existing scenario with its values. "abc" is appended, the size becomes 5, and "XY" covers the start. Today the node at index 1 passes whenever its bytes are "c", so a chain that needlessly copied that remainder into a new editor buffer would pass as well. With `MakePlain("abc")` the expected pair is "c" and false, so such a copy fails. The filler must hold the 2 bytes between 3 and 5, and `Get` must report 5 bytes, which agrees with the size of the single joined node.

The test for a partial join appends "ab", "cd" and "ef" and asks `GetContiguous` for 4 bytes from position 2. The result must be "cdef" with a length of 4, and the chain must then have two nodes: "ab", still not the editor's, and "cdef", which is. The range starts and ends on node boundaries on purpose. The interface promises one run of memory for the range, but it does not say whether a range that cuts through a node joins the whole node or just the requested part. Pinning that down would test a detail nobody has promised.

The test for inserting past the end starts from "abc" and inserts 2 bytes of "xyz", from offset 1, at position 5. The chain is 3 bytes long, and its declaration says it is padded up to the position when it is shorter. The expected nodes are therefore "abc", a 2-byte padding buffer and "yz", with the editor's flag set for the padding alone. I do not compare the padding's contents, because filler bytes are declared as unset; any expected value would be an accident of the buffer's storage.

Lifetimes need a little care. In the existing test I keep `abc` in a named holder, so it stays shared between the test and the chain as it is now. In the new tests the holder is a temporary that lasts through the append or insert call, and each node keeps a reference of its own afterwards. `MakePlain` reports a failed creation through `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions.

No production code has to change, because the expectations follow from what the chain's interface declares. The storage needs `std::vector`, and the pair comparisons need `std::make_pair`, so the test includes `<vector>` and `<utility>` directly, together with the header of `BasicByteBuffer`, instead of relying on other headers to bring them in. What remains to be confirmed is a run against the real chain, mainly for the insert past the end, where I rely on the declared padding rule.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BufferBytes.h"
 #include "core/com/InterfacePtr.h"
+#include "foundation/BasicByteBuffer.h"
 #include "media/EditorByteBuffer.h"
 
 namespace editor {
 namespace {
 
 using testsupport::BytesOf;
+
+// A buffer that is not the editor's, so that a node showing bytes the test
+// supplied is told from one the chain made itself.
+struct PlainStorage {
+  BYTE* Data() { return bytes.data(); }
+  ULONG Size() const { return static_cast<ULONG>(bytes.size()); }
+  HRESULT Resize(ULONG length, bool) {
+    bytes.resize(length);
+    return S_OK;
+  }
+  std::vector<BYTE> bytes;
+};
+class PlainBuffer final : public BasicByteBuffer<PlainBuffer, PlainStorage> {};
+
+InterfacePtr<IKSOBuffer> MakePlain(const std::string& text) {
+  InterfacePtr<IKSOBuffer> buffer;
+  EXPECT_EQ(PlainBuffer::CreateCopy(reinterpret_cast<const BYTE*>(text.data()), static_cast<ULONG>(text.size()),
+                                    buffer.Receive()),
+            S_OK);
+  return buffer;
+}
 
 // The chain's node buffers, in order, and whether each is the editor's own.
 std::vector<std::pair<std::string, bool>> Nodes(IKSOBufferChain* chain) {
@@ -31,8 +55,7 @@
   InterfacePtr<IKSOBuffer> bytes;
   ASSERT_EQ(bytes.QueryFrom(chain.Get()), S_OK);
 
-  InterfacePtr<IKSOBuffer> abc;
-  ASSERT_EQ(ByteBuffer::CreateCopy(reinterpret_cast<const BYTE*>("abc"), 3, abc.Receive()), S_OK);
+  const InterfacePtr<IKSOBuffer> abc = MakePlain("abc");
   ASSERT_EQ(chain->AppendBuffer(abc.Get(), 0, KSO_TO_END), S_OK);
   // A filler, then bytes set over the start: each a new editor buffer.
   ASSERT_EQ(bytes->SetSize(5), S_OK);
@@ -40,18 +63,50 @@
   const auto nodes = Nodes(chain.Get());
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0], std::make_pair(std::string("XY"), true));
-  EXPECT_EQ(nodes[1].first, "c");  // the rest of "abc", shown through a range
+  EXPECT_EQ(nodes[1], std::make_pair(std::string("c"), false));  // the rest of "abc", shown through a range
+  EXPECT_EQ(nodes[2].first.size(), 2u);
   EXPECT_TRUE(nodes[2].second) << "the filler";
 
   // Joining the whole chain makes one editor buffer of all its bytes.
   BYTE* data = nullptr;
   ULONG length = 0;
   ASSERT_EQ(bytes->Get(&data, &length), S_OK);
+  ASSERT_EQ(length, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "XYc");
   const auto joined = Nodes(chain.Get());
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_TRUE(joined[0].second);
   EXPECT_EQ(joined[0].first.size(), 5u);
+}
+
+TEST(EditorBufferChainTest, JoiningARangeLeavesTheBufferBeforeItAlone) {
+  InterfacePtr<IKSOBufferChain> chain;
+  ASSERT_EQ(CreateBufferChain(chain.Receive()), S_OK);
+  for (const char* text : {"ab", "cd", "ef"}) {
+    ASSERT_EQ(chain->AppendBuffer(MakePlain(text).Get(), 0, KSO_TO_END), S_OK);
+  }
+  BYTE* data = nullptr;
+  ULONG length = 0;
+  ASSERT_EQ(chain->GetContiguous(2, 4, &data, &length), S_OK);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "cdef");
+  const auto nodes = Nodes(chain.Get());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], std::make_pair(std::string("ab"), false));
+  EXPECT_EQ(nodes[1], std::make_pair(std::string("cdef"), true));
+}
+
+TEST(EditorBufferChainTest, InsertingPastTheEndPadsWithAnEditorBuffer) {
+  InterfacePtr<IKSOBufferChain> chain;
+  ASSERT_EQ(CreateBufferChain(chain.Receive()), S_OK);
+  ASSERT_EQ(chain->AppendBuffer(MakePlain("abc").Get(), 0, KSO_TO_END), S_OK);
+  ASSERT_EQ(chain->InsertBuffer(MakePlain("xyz").Get(), 1, 2, 5), S_OK);
+  const auto nodes = Nodes(chain.Get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], std::make_pair(std::string("abc"), false));
+  EXPECT_EQ(nodes[1].first.size(), 2u);
+  EXPECT_TRUE(nodes[1].second) << "the padding";
+  EXPECT_EQ(nodes[2], std::make_pair(std::string("yz"), false));
 }
 
 // Records the references the aggregated chain passes on.
